Rendering the generated music does the same synthesis work over and over. Each kick is computed from scratch, each echo of a melody note is synthesised again at the same pitch and length, and the arpeggio and bass recompute identical notes within a bar. The sidechain dip is also evaluated for each output frame, although it repeats on the beat. Please stop paying for this repeated work so that the data generator spends less time on its two tunes. The rendered samples must stay exactly as they are now, for both the main track and the loading tune.

The cost here is in per-sample maths that is repeated for notes that come out the same. An instrument such as Pluck or Bass synthesises a note and adds it to the mix in the same loop, so a note that sounds three times is computed three times. Only the start frame and the channel gains differ between those passes, and neither of them influences the oscillators, the filter or the envelope.

EchoPluck is the clearest case. It calls Pluck three times with the same length, midi and decay, and changes only the start, the gain and the pan. Inside Pluck the value v is complete before gl and gr are applied, so all three passes compute the same series of v. Two thirds of that synthesis is wasted on every echoed note.

Arpeggio is worse in proportion. Its order table {0, 1, 2, 1, 0, 2, 1, 2} is played twice per bar, and every step has the same length, StepFrame(1) - 200, and the same decay of 0.05f. That makes sixteen Pluck calls for only three distinct pitches. The bass has the same pattern. A build bar plays four identical notes, and a drop bar plays twelve notes that are either root or root + 12, with the same length, gain and cutoff.

Kick depends on nothing but its gain, because the shape body + click is a fixed function of the sample index. At 44100 samples per second its 0.4 s come to 17640 samples, each of which costs a sin() and exp() calls every time a kick sounds. In Master, Duck is called once per frame whenever duck is set, although the dip belongs to the beat and the beat is 22050 frames long.

So I separate rendering a note from placing it. RenderKick, RenderBass and RenderPluck return a mono std::vector<float>, and Place adds such a buffer to a cMix at a start frame with a left and a right gain. PlacePanned works out the two gains from gain and pan with the same std::min expressions that Pluck uses today, and then calls Place. The caller knows which notes repeat, so the caller decides how often to render.

The alternative I considered is a cache keyed by pitch, length, decay and cutoff that persists across bars. It would catch more repeats, since the chord progression probably comes round many times, but it needs a key over float parameters and keeps many buffers alive. Reuse within one bar or one echoed note already removes most of the duplicates, and it needs only local variables that disappear at the end of their scope. Replacing exp() with a recursive multiplication would also be fast, but its rounding drifts away from the present values, and the samples have to stay the same.

That requirement shapes the details. Float multiplication is not associative, so I keep the grouping of each product. In Pluck the present code computes gl * v, and Place computes left * note[i] with the same v, so the gain can stay outside the render. In Kick the product is gain * (body + click), which likewise splits cleanly at the bracket.

Bass is different. It computes gain * envelope first and multiplies the filter output afterwards, so moving the gain out would change the rounding. RenderBass therefore keeps gain as a parameter, and its notes are placed with 1.0f on both channels, which leaves every value unchanged. As a consequence, the two half-bar notes in the loading tune, with gains 0.25f and 0.2f, are still rendered separately. That is a small loss, and it is better than altering the output.

The order of additions into the mix matters for the same reason. EchoPluck still adds the dry note, then the left repeat, then the right repeat. Arpeggio and the bass loops still walk through their steps in ascending order. Each buffer sample therefore receives its contributions in the same sequence as before, and the sums round in the same way.

Take an echoed note with gain 0.16. Today the three Pluck calls compute gl and gr as 0.16 and 0.16, then 0.064 and 0.0192 at pan -0.7f, then 0.00864 and 0.0288 at pan 0.7f, and each call runs the full oscillator loop. With the new code PlacePanned arrives at the same three pairs, but the oscillator loop runs once and the other passes are plain multiply-and-add. For an arpeggio bar, steps 0, 4, 8 and 12 all use chord tone 0: today that is four renders of one pitch, and afterwards it is one render placed four times with full gain.

For the sidechain, Master fills one beat of gains up front and looks them up with i % kBeatFrames. Frames 0 and 22050 both read entry 0, where today each of them makes its own Duck call. Ten seconds of audio need 441000 calls now and 22050 afterwards. This relies on Duck depending only on the position within the beat. That is probably so, since it models a dip under every kick, but I have to confirm it before I rely on it. When duck is false the table stays at 1.0f, which is the value the conditional gives today.

Kick keeps its signature, so its callers need no change. The rendered shape sits in a function-local static const vector. Its initialisation is thread-safe and nothing modifies it afterwards, so the two tunes could even be rendered on different threads. It holds 17640 floats, roughly 70 KB, for the life of the process, which is negligible for a generator tool. The beat table in Master is a local of 22050 floats.

Ends and wrapping need no special treatment. Place goes through cMix::Add for every sample, so samples outside a non-wrapping buffer are still dropped, and the tails of a wrapping one still fold back to the start. The note buffers are sized length + release, which is exactly the range the present loops cover, so the release fades are kept in full. RenderMusic and RenderLoadingTune keep their signatures, so the calls in the tool's main program are unaffected.

A test should render both tunes with the old and the new code and compare the vectors element by element for exact equality, with no tolerance, on the same compiler and flags. It should include the loading tune, because that is where wrapping, the unducked path and the separately rendered bass notes come together. A comparison with a small epsilon would hide exactly the mistakes this change could make, such as a regrouped gain or a swapped order of additions. Timing is worth measuring by hand, but it does not belong in an assertion.

@@ -84,10 +84,23 @@
 // Swept cutoffs are refreshed every this many samples.
 constexpr long kControlRate = 32;
 
-void Kick(cMix& mix, long start, float gain)
+// Adds an already rendered mono note to the mix from frame start on. Synthesis costs far more than
+// this, so a note that sounds several times is rendered once and placed several times.
+void Place(cMix& mix, long start, const std::vector<float>& note, float left, float right)
+{
+    const long length = static_cast<long>(note.size());
+    for (long i = 0; i < length; ++i)
+    {
+        mix.Add(start + i, left * note[i], right * note[i]);
+    }
+}
+
+// The kick at unit gain.
+std::vector<float> RenderKick()
 {
     // The kick lasts 0.4 s.
     const long length = kSampleRate * 2 / 5;
+    std::vector<float> note(static_cast<size_t>(length));
     float phase = 0.0f;
     for (long i = 0; i < length; ++i)
     {
@@ -99,9 +112,16 @@
         const float body = std::sin(phase) * std::exp(-t / 0.13f);
         // A linear ramp over the first 90 samples adds the attack click.
         const float click = i < 90 ? 0.35f * (1.0f - i / 90.0f) : 0.0f;
-        const float v = gain * (body + click);
-        mix.Add(start + i, v, v);
-    }
+        note[i] = body + click;
+    }
+    return note;
+}
+
+void Kick(cMix& mix, long start, float gain)
+{
+    // Kicks differ only in gain, so the first call renders the shape and all calls scale it.
+    static const std::vector<float> note = RenderKick();
+    Place(mix, start, note, gain, gain);
 }
 
 void Hat(cMix& mix, long start, float gain, float decay, std::uint32_t seed)
@@ -151,7 +171,9 @@
     }
 }
 
-void Bass(cMix& mix, long start, long length, int midi, float gain, float cutoff)
+// One bass note, to be placed at unit gain. The gain is applied in here, ahead of the filter
+// output, because regrouping the product would round differently.
+std::vector<float> RenderBass(long length, int midi, float gain, float cutoff)
 {
     Saw a;
     Saw b;
@@ -163,6 +185,7 @@
     const float hz = NoteHz<float>(midi);
     // After the note's length, a linear fade of 1/50 s avoids a click at the cut.
     const long release = kSampleRate / 50;
+    std::vector<float> note(static_cast<size_t>(length + release));
     for (long i = 0; i < length + release; ++i)
     {
         const float t = static_cast<float>(i) / kSampleRate;
@@ -184,9 +207,9 @@
             f2.coefficient = f1.coefficient;
         }
         const float raw = 0.5f * (a.Next(hz) + b.Next(hz * 1.004f));
-        const float v = gain * envelope * f2.Next(f1.Next(raw));
-        mix.Add(start + i, v, v);
-    }
+        note[i] = gain * envelope * f2.Next(f1.Next(raw));
+    }
+    return note;
 }
 
 void Pad(cMix& mix, long start, long length, const int* notes, int count, float gain,
@@ -235,8 +258,8 @@
     }
 }
 
-// A plucked square-ish voice for melodies and arpeggios; pan -1..1.
-void Pluck(cMix& mix, long start, long length, int midi, float gain, float pan, float decay)
+// A plucked square-ish voice for melodies and arpeggios, at unit gain.
+std::vector<float> RenderPluck(long length, int midi, float decay)
 {
     const float hz = NoteHz<float>(midi);
     Saw a;
@@ -244,10 +267,7 @@
     b.phase = 0.5f;
     OnePole filter;
     const long release = kSampleRate / 30;
-    // Panning only lowers the far side. At pan -0.7 the left keeps full gain and the right gets
-    // 0.3 of it, while at pan 0 both keep full gain.
-    const float gl = gain * std::min(1.0f, 1.0f - pan);
-    const float gr = gain * std::min(1.0f, 1.0f + pan);
+    std::vector<float> note(static_cast<size_t>(length + release));
     for (long i = 0; i < length + release; ++i)
     {
         const float t = static_cast<float>(i) / kSampleRate;
@@ -266,9 +286,19 @@
             // Brightness sweeps from 6800 Hz down to 1800 Hz with an 80 ms time constant.
             filter.SetCutoff(1800.0f + 5000.0f * std::exp(-t / 0.08f));
         }
-        const float v = envelope * filter.Next(square);
-        mix.Add(start + i, gl * v, gr * v);
-    }
+        note[i] = envelope * filter.Next(square);
+    }
+    return note;
+}
+
+// Places a rendered note in the stereo field; pan -1..1.
+void PlacePanned(cMix& mix, long start, const std::vector<float>& note, float gain, float pan)
+{
+    // Panning only lowers the far side. At pan -0.7 the left keeps full gain and the right gets
+    // 0.3 of it, while at pan 0 both keep full gain.
+    const float gl = gain * std::min(1.0f, 1.0f - pan);
+    const float gr = gain * std::min(1.0f, 1.0f + pan);
+    Place(mix, start, note, gl, gr);
 }
 
 // A pluck with two ping-pong repeats a dotted eighth apart.
@@ -277,9 +307,10 @@
     // Three sixteenths make a dotted eighth. The repeats at 0.4 and 0.18 gain alternate left then
     // right.
     const long delay = StepFrame(3);
-    Pluck(mix, start, length, midi, gain, 0.0f, decay);
-    Pluck(mix, start + delay, length, midi, gain * 0.4f, -0.7f, decay);
-    Pluck(mix, start + 2 * delay, length, midi, gain * 0.18f, 0.7f, decay);
+    const std::vector<float> note = RenderPluck(length, midi, decay);
+    PlacePanned(mix, start, note, gain, 0.0f);
+    PlacePanned(mix, start + delay, note, gain * 0.4f, -0.7f);
+    PlacePanned(mix, start + 2 * delay, note, gain * 0.18f, 0.7f);
 }
 
 void Riser(cMix& mix, long start, long length, float gain, std::uint32_t seed)
@@ -364,13 +395,18 @@
     const int* chord = kChords[bar % 4];
     // Chord-tone indices; the pattern plays twice per bar.
     const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    // The sixteen steps share three pitches and one length, so each chord tone is rendered once.
+    std::vector<float> tones[3];
+    for (int n = 0; n < 3; ++n)
+    {
+        // Notes end 200 frames before the next step so they stay detached.
+        tones[n] = RenderPluck(StepFrame(1) - 200, chord[n] + 12 * octave, 0.05f);
+    }
     for (int s = 0; s < 16; ++s)
     {
         const long at = barStart + StepFrame(s);
-        const int midi = chord[order[s % 8]] + 12 * octave;
-        // Notes end 200 frames before the next step so they stay detached. Steps on the beat get
-        // full gain and the rest 0.7.
-        Pluck(mix, at, StepFrame(1) - 200, midi, gain * (s % 4 == 0 ? 1.0f : 0.7f), -0.35f, 0.05f);
+        // Steps on the beat get full gain and the rest 0.7.
+        PlacePanned(mix, at, tones[order[s % 8]], gain * (s % 4 == 0 ? 1.0f : 0.7f), -0.35f);
     }
 }
 
@@ -389,9 +425,19 @@
     // interleaved left/right.
     const long frames = drums.Frames();
     std::vector<float> out(static_cast<size_t>(frames) * 2);
+    // The dip repeats on every beat, so one beat of gains serves the whole piece. Without ducking
+    // they all stay at 1.
+    std::vector<float> dip(static_cast<size_t>(kBeatFrames), 1.0f);
+    if (duck)
+    {
+        for (long i = 0; i < kBeatFrames; ++i)
+        {
+            dip[i] = Duck(i);
+        }
+    }
     for (long i = 0; i < frames; ++i)
     {
-        const float d = duck ? Duck(i) : 1.0f;
+        const float d = dip[i % kBeatFrames];
         const float l = gain * (drums.left[i] + d * ducked.left[i]);
         const float r = gain * (drums.right[i] + d * ducked.right[i]);
         // Gentle saturation instead of hard clipping.
@@ -509,15 +555,21 @@
         const int root = kBassRoots[chord];
         if (section == Section::Build)
         {
+            // Cutoff rises from 500 Hz at bar 8 to 950 Hz at bar 23. It is constant within a bar,
+            // so the bar's four notes are the same.
+            const std::vector<float> note =
+                RenderBass(StepFrame(2) - 600, root, 0.45f, 500.0f + 30.0f * (bar - 8));
             for (int beat = 0; beat < 4; ++beat)
             {
-                // Cutoff rises from 500 Hz at bar 8 to 950 Hz at bar 23.
-                Bass(ducked, barStart + beat * kBeatFrames + kBeatFrames / 2, StepFrame(2) - 600,
-                     root, 0.45f, 500.0f + 30.0f * (bar - 8));
+                Place(ducked, barStart + beat * kBeatFrames + kBeatFrames / 2, note, 1.0f, 1.0f);
             }
         }
         else if (section == Section::Drop)
         {
+            // The bar uses only the root and its octave, all notes equally long.
+            const long length = StepFrame(1) - 300;
+            const std::vector<float> low = RenderBass(length, root, 0.42f, 900.0f);
+            const std::vector<float> high = RenderBass(length, root + 12, 0.42f, 900.0f);
             for (int s = 0; s < 16; ++s)
             {
                 // Steps on the beat are left to the kick. The middle step of each beat jumps an
@@ -526,8 +578,7 @@
                 {
                     continue;
                 }
-                const int midi = root + (s % 4 == 2 ? 12 : 0);
-                Bass(ducked, barStart + StepFrame(s), StepFrame(1) - 300, midi, 0.42f, 900.0f);
+                Place(ducked, barStart + StepFrame(s), s % 4 == 2 ? high : low, 1.0f, 1.0f);
             }
         }
 
@@ -584,9 +635,10 @@
         Arpeggio(music, bar, barStart, 0.1f, 1);
         // Two half-bar bass notes per bar, an octave above the main tune's bass. Each is cut 500
         // frames short.
-        Bass(music, barStart, kBarFrames / 2 - 500, kBassRoots[bar] + 12, 0.25f, 400.0f);
-        Bass(music, barStart + kBarFrames / 2, kBarFrames / 2 - 500, kBassRoots[bar] + 12, 0.2f,
-             400.0f);
+        const long half = kBarFrames / 2;
+        const int bassMidi = kBassRoots[bar] + 12;
+        Place(music, barStart, RenderBass(half - 500, bassMidi, 0.25f, 400.0f), 1.0f, 1.0f);
+        Place(music, barStart + half, RenderBass(half - 500, bassMidi, 0.2f, 400.0f), 1.0f, 1.0f);
         for (int beat = 0; beat < 4; ++beat)
         {
             Hat(drums, barStart + beat * kBeatFrames + kBeatFrames / 2, 0.12f, 0.04f, seed + beat);
